bulk reports one throughput figure for all streams over the whole measured window. That figure looks the same whether the streams share the bandwidth evenly or one of them gets nothing, and whether the rate is steady or drops to zero halfway, so proxy problems stay hidden.

With `--per-stream`, the JSON result should also show how the window's bytes spread over the streams: slowest, median and fastest rate, a fairness figure and the number of idle streams. With `--interval S`, it should list the rate of successive parts of the window. Intervals under 50 ms should be refused. Without these options, the output must stay as it is.

The result of a run comes from a single counter. Every successful read in `step()` adds `r.bytes` to `bytes_`, `runBulk` takes the counter before and after the measured window, and the difference divided by the elapsed time becomes `gbit_per_s`. Which stream a read belonged to, and when in the window it happened, is lost at that moment.

That matters because the tool drives N streams, possibly through a proxy, and an uneven split is exactly what a proxy can get wrong. Take four streams and a window of 2 s. If three of them receive 0.5e9 bytes each and the fourth receives none, the total is 1.5e9 bytes and the result is 6 Gbit/s. If all four receive 0.375e9 bytes, the result is also 6 Gbit/s. Once all streams are established, the run only fails when a stream ends, so one that stays open and silent passes unnoticed.

Time has the same blind spot. A window of 3 s that runs at 9 Gbit/s for 2 s and then stalls for 1 s reports 6 Gbit/s, the same as a steady run at 6. Calling the tool with several short windows is not a substitute, because each call connects and warms up again, and a stall that needs a long-lived connection might never show.

For the spread over the streams, the natural place for a counter is `BulkConn`, since `step()` already holds the connection when a read returns. I add `windowBytes` next to the flags and increase it together with `bytes_`. The cost is one more addition per read, on an object that is already in use, so I do not expect it to disturb the measurement.

The per-stream counter must cover the measured window and not the warm-up, otherwise the spread and the total would describe different times. `startWindow()` therefore sets every `windowBytes` to zero at the point where `before` is taken. One thread drives all streams and no read happens between the two, so the per-stream values add up to `bulk.bytes() - before`. I call it before `from` is read, so that the loop over the connections does not count as measured time.

I choose a handful of figures over a list of all streams, because a run with many streams would otherwise print a very long line. The minimum, median and maximum rates show the shape, and `idle_streams` counts the streams without a single byte. The fairness figure is the square of the sum divided by the count times the sum of the squares. It is 1 when all streams get the same and 1/n when one stream gets everything. In the example above, the uneven run gives a minimum of 0, a median and maximum of 2 Gbit/s, a fairness of 0.75 and one idle stream, while the even run gives 1.5 Gbit/s three times, a fairness of 1 and no idle stream.

Two inputs need care in that calculation. If no stream receives anything, the sum of the squares is 0 and the division would give a NaN, which is not valid JSON, so the fairness is 0 in that case. With `--streams 0` there are no values to sort or pick from, and `printSpread` returns without printing anything.

For the spread over time, I cut the window into slices instead of sampling the counter inside `step()`. `runUntil` already takes a deadline and a stop condition and can be called again, as the setup and the warm-up show, so `measure()` just calls it once per slice. Reading the clock on every read would add work to the path that is being measured.

`runUntil` looks at the time only between batches, so a slice can end later than planned. Each slice is therefore divided by the time it really took, and the next one starts at the clock point where the previous one ended. That leaves no gap between slices, and the bytes of all slices add up to the total of the window. I print the length of each slice beside its rate, since the lengths are not exactly equal.

The interval need not divide the window evenly, and a very short last slice would show a noisy rate. So a full slice is cut only while more than one and a half intervals remain, and otherwise the last slice runs to the deadline. Leaving overruns aside, 3 s with an interval of 0.5 gives six slices of 0.5 s. With an interval of 0.7 it gives three slices of 0.7 s and a last one of 0.9 s, instead of a fifth slice of 0.2 s. An interval longer than the window gives one slice for the whole window. An overrun can still shorten the last slice, which is another reason to print its length.

A very small interval would be harmful and not merely imprecise. If the end of a slice has already passed when `runUntil` first checks the clock, it returns without waiting on epoll, and the window would fill with empty slices while no stream is read. One wait can also take 50 ms when nothing arrives, so anything finer is not a promise the loop can keep. I give that wait the name `kWaitMs` and refuse an interval below it with `die`, before any stream is opened. An explicit `--interval 0` is refused as well, while a bare `--interval` means one second, because an option without a value reads as "1".

Without `--interval` the value is 0, and `measure()` makes a single slice that ends at the deadline. This is the same one call of `runUntil` with the same stop condition as today, and the loop then ends because the deadline has passed or a stream has ended. A stream lost during the warm-up still stops the run before its first wait, and the check after the window still calls `die` for it, so no slices are printed for a broken run.

The output is probably read by scripts, so I keep the present keys, their order and their formats, and add the new keys after `total_bytes` only when the options ask for them. For that, the closing brace moves to a `printf` of its own. The rate formula is now needed in three places, so it goes into `gbitPerSecond`, with the same order of operations, and `gbit_per_s` keeps its value to the last digit.

A test should pin down that a run without the new options prints exactly the five present keys. With `--per-stream` against a backend that stays silent on one connection, `idle_streams` should be 1 and the minimum 0. With `--interval 0.5` over 3 s, the slice lengths should add up to about `seconds`, and the slice rates weighted by their lengths should give about `gbit_per_s`. An interval of 0.01 should exit with the message about the 50 ms limit. The exact number of slices is better left open on a loaded machine, because overruns can change it.

@@ -1,9 +1,11 @@
 // bulk: opens N streams (plain or TLS) to a source backend, possibly through a
 // proxy, and measures the bytes received per second over all of them after a
-// warm-up. One thread drives all streams.
+// warm-up. One thread drives all streams. On request it also reports how the
+// bytes spread over the streams (--per-stream) and over time (--interval S).
 
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +23,8 @@
 constexpr int kReadsPerWakeup = 8;
 // Covers the connects and handshakes of all streams together, not of each one.
 constexpr double kSetupLimitSeconds = 10;
+// The longest single wait for events, and so the shortest interval that can be asked for.
+constexpr int kWaitMs = 50;
 
 // epoll holds a raw pointer to this object as the event tag, so it lives on the heap, where its
 // address stays the same while conns_ grows. The flags only go from false to true, which lets
@@ -30,6 +34,8 @@
   bool connected = false;
   bool handshaken = false;
   bool ended = false;
+  // Received since the last startWindow().
+  unsigned long long windowBytes = 0;
 };
 
 class Bulk {
@@ -49,17 +55,30 @@
   // Drives the streams until done() holds or the deadline passes.
   template <class Done>
   void runUntil(Clock::time_point deadline, Done done) {
-    // The time is checked between batches, so a run can pass the deadline by up to one 50 ms wait
-    // plus the handling of a batch. runBulk therefore divides by the time measured, not the time
-    // asked for.
+    // The time is checked between batches, so a run can pass the deadline by up to one wait of
+    // kWaitMs plus the handling of a batch. The rates are therefore divided by the time measured,
+    // not the time asked for.
     while (!done() && Clock::now() < deadline) {
-      for (const epoll_event& ev : epoll_.wait(50)) step(static_cast<BulkConn*>(ev.data.ptr));
+      for (const epoll_event& ev : epoll_.wait(kWaitMs)) step(static_cast<BulkConn*>(ev.data.ptr));
     }
   }
 
   unsigned long long bytes() const { return bytes_; }
   int established() const { return established_; }
   int ended() const { return ended_; }
+
+  // Starts counting the bytes of each stream from zero; bytes() goes on unchanged.
+  void startWindow() {
+    for (const auto& c : conns_) c->windowBytes = 0;
+  }
+
+  // The bytes of each stream since startWindow().
+  std::vector<double> windowBytes() const {
+    std::vector<double> all;
+    all.reserve(conns_.size());
+    for (const auto& c : conns_) all.push_back(static_cast<double>(c->windowBytes));
+    return all;
+  }
 
  private:
   void end(BulkConn* c) {
@@ -89,6 +108,7 @@
       const IoResult r = c->stream->read(buf_);
       if (r.status == Io::Done) {
         bytes_ += r.bytes;
+        c->windowBytes += r.bytes;
         continue;
       }
       if (r.status == Io::Eof || r.status == Io::Error) return end(c);
@@ -107,6 +127,65 @@
   int ended_ = 0;
 };
 
+// One part of the measured window, with the time it really took.
+struct Slice {
+  double seconds;
+  double bytes;
+};
+
+double gbitPerSecond(double bytes, double seconds) { return bytes * 8 / seconds / 1e9; }
+
+// Drives the streams until the deadline or the first lost stream, in slices of `interval` seconds.
+// An interval of 0 makes one slice of the whole time.
+std::vector<Slice> measure(Bulk& bulk, Clock::time_point from, Clock::time_point deadline,
+                           double interval) {
+  std::vector<Slice> slices;
+  auto start = from;
+  do {
+    // A rest of up to half an interval joins the last slice, as its own rate would mostly be noise.
+    const bool cut = interval > 0 && secondsBetween(start, deadline) > 1.5 * interval;
+    const unsigned long long before = bulk.bytes();
+    bulk.runUntil(cut ? after(start, interval) : deadline, [&] { return bulk.ended() > 0; });
+    const auto now = Clock::now();
+    slices.push_back({secondsBetween(start, now), static_cast<double>(bulk.bytes() - before)});
+    start = now;
+  } while (bulk.ended() == 0 && start < deadline);
+  return slices;
+}
+
+// Prints how evenly the bytes spread over the streams, as further members of the result object.
+void printSpread(std::vector<double> bytes, double elapsed) {
+  if (bytes.empty()) return;
+  std::sort(bytes.begin(), bytes.end());
+  double sum = 0;
+  double squares = 0;
+  for (const double b : bytes) {
+    sum += b;
+    squares += b * b;
+  }
+  const size_t n = bytes.size();
+  const double median = (bytes[(n - 1) / 2] + bytes[n / 2]) / 2;
+  // 1 when all streams got the same, 1/n when one got everything, 0 when nothing arrived at all.
+  const double fairness = squares > 0 ? sum * sum / (static_cast<double>(n) * squares) : 0;
+  std::printf(
+      ", \"stream_gbit_per_s\": {\"min\": %.4f, \"median\": %.4f, \"max\": %.4f}, "
+      "\"fairness\": %.4f, \"idle_streams\": %td",
+      gbitPerSecond(bytes.front(), elapsed), gbitPerSecond(median, elapsed),
+      gbitPerSecond(bytes.back(), elapsed), fairness, std::count(bytes.begin(), bytes.end(), 0.0));
+}
+
+// Prints the rate of each slice, as a further member of the result object.
+void printSlices(const std::vector<Slice>& slices) {
+  std::printf(", \"intervals\": [");
+  const char* separator = "";
+  for (const Slice& s : slices) {
+    std::printf("%s{\"seconds\": %.3f, \"gbit_per_s\": %.4f}", separator, s.seconds,
+                gbitPerSecond(s.bytes, s.seconds));
+    separator = ", ";
+  }
+  std::printf("]");
+}
+
 }  // namespace
 
 int runBulk(const Args& args) {
@@ -115,6 +194,11 @@
   const int streams = static_cast<int>(args.number("streams", 1));
   const double seconds = args.number("seconds", 3);
   const double warmup = args.number("warmup", 1);
+  const bool perStream = args.flag("per-stream");
+  const double interval = args.number("interval", 0);
+  if (args.flag("interval") && !(interval >= kWaitMs / 1000.0)) {
+    die("--interval must be at least " + std::to_string(kWaitMs) + " ms");
+  }
   SSL_CTX* ctx = suite.empty() ? nullptr : makeClientContext(suite);
 
   Bulk bulk(to, ctx, streams);
@@ -129,10 +213,11 @@
   bulk.runUntil(after(Clock::now(), warmup), [] { return false; });
 
   const unsigned long long before = bulk.bytes();
+  bulk.startWindow();
   const auto from = Clock::now();
   // ended() never goes down, so a stream lost during the warm-up also stops this run, before its
   // first wait.
-  bulk.runUntil(after(from, seconds), [&] { return bulk.ended() > 0; });
+  const std::vector<Slice> slices = measure(bulk, from, after(from, seconds), interval);
   const double elapsed = secondsBetween(from, Clock::now());
   if (bulk.ended() > 0) die(std::to_string(bulk.ended()) + " streams ended before the time was up");
 
@@ -141,8 +226,11 @@
   // includes what arrived before the measured window.
   std::printf(
       "{\"streams\": %d, \"seconds\": %.3f, \"bytes\": %.0f, \"gbit_per_s\": %.4f, "
-      "\"total_bytes\": %llu}\n",
-      streams, elapsed, bytes, bytes * 8 / elapsed / 1e9, bulk.bytes());
+      "\"total_bytes\": %llu",
+      streams, elapsed, bytes, gbitPerSecond(bytes, elapsed), bulk.bytes());
+  if (perStream) printSpread(bulk.windowBytes(), elapsed);
+  if (interval > 0) printSlices(slices);
+  std::printf("}\n");
   return 0;
 }
 
